The breakpoint tests exercise the six comparison operators unevenly. A condition can use <, <=, ==, !=, >= or >, but parsing, hitting, saving and reading back, and following a rename are each checked with only some of them. An operator that is mixed up with its neighbour at one of these stages could go unnoticed, and a run would then stop at the wrong step or not at all. All six operators should be checked at each stage, including values just below, at and just above the condition's number. A single = should be checked as refused.

A value breakpoint is a state name, an operator symbol and a number, and the opening comment lists what happens to it: it is parsed from typed text, compared with the records around a step, written and read back, and carried along when states are renamed. The symbol travels through all of that as text. Each stage can therefore get one operator wrong while it handles the others correctly, so a check with one operator says little about the other five.

The present checks sample the operators where a case happened to need one. Near the refused texts in the parsing table, the accepted rows use != and >=, and three of the refused ones try > with an unknown name or a bad number. The closing rename check expects Idle > 10 and Done == 0, so it covers two operators. In the hit test, the condition with < is on Gone, a name the machine does not have, and its expected result is an empty text. That check says nothing about when < turns true.

The hit stage matters most, because a mistake there changes where a run stops. The header defines a hit as a condition that is false before the step and true after it. That makes the boundary value decisive: > and >= agree on 9 and on 11 and differ only at 10. A check that never puts a value exactly on the number cannot tell those two apart, and the same holds for < and <=.

I want one statement of what the operators mean, shared by the stages. kOperators holds each symbol with three booleans, which say whether a value below, at and above the number meets the condition. I prefer written booleans to a switch that applies the C++ operators, because such a switch would repeat the logic under test and could contain the same slip. Six short rows can be verified by eye.

ConditionsOn builds on that table and returns one condition per operator for a given state, always with the number 10. The parsing, file and rename checks need exactly this list, and the rename check needs it twice, once under the old name and once under the new one. The order is that of the table, so comparing whole lists also pins the order in which conditions are kept.

For hits, I go through each pair of values from 9, 10 and 11 as before and after, for each operator. That is nine steps per operator and 54 in all. The expected text is the condition when the table says false before and true after, and empty otherwise. Each operator has two such pairs, so twelve steps must hit and the other 42 must stay silent. The silent ones matter as much, since a breakpoint that fires on every true step is also wrong.

Two steps show the difference. From 10 to 11, > is false and then true, so the expected text is "Busy > 10", while >= is already true at 10 and expects nothing. From 9 to 10 the roles swap: >= expects "Busy >= 10" and > expects nothing. If >= were evaluated as >, both steps would fail, and the message on failure names the operator and both values.

The varying value belongs to Busy, the middle name of kNames, while the values on either side stay at 10 throughout. If Hit looked up the wrong position, it would see no change and report nothing, so the steps that must hit would catch it. The current state is 0 in both records, and these breakpoints contain no Break on Enter, so a reported text can come from the condition alone.

For parsing, I read each operator with spaces and without, which gives twelve texts. The header makes the white space around the operator optional, and the unspaced form is where a two-character operator is easiest to misread. For "Idle<=10", a parser that settled for < would be left with "=10", which is not a number. I compare the whole condition with the expected one, so name, symbol and number all have to be right. The number 10 is exact as a float, so plain equality is safe.

The parsing table also gains the text "Idle = 1". A single equals sign is an easy slip for ==, and it is not among the six operators. It should therefore be refused with the same sentence that "Idle ~ 1" already expects, which lists the operators the user can choose from. This pins down that = is not quietly taken as ==.

For the file, I write the six expected lines out as a literal instead of assembling them from GetText, because the format is what people have saved beside their machines and a literal makes any change to it obvious. The text is then read into a second cBreakpoints, and its conditions are compared with the ones I started from. The rename check moves all six from Idle to Done and expects the same list under the new name, so neither the operator nor the number may change on the way.

Calling ComparitorOf directly would be shorter, but it would only show that a symbol maps to some comparator, not that parsing, hitting, the file and renames keep the symbol intact. The header also only forward-declares cComparitor, so holding the returned pointer would pull another header into this test. Going through ParseValueBreakpoint and cBreakpoints avoids that. The expectations follow from the documented contract, so the program itself should need no change, and the opening comment gains a sentence about the six operators.

@@ -2,6 +2,7 @@
  * Checks the simulation's breakpoints, which stop on entering a state or on a condition over a
  * state's value. Conditions are parsed from typed text, compared with the records before and after
  * a step, written to a line-based text and read back, and carried along when states are renamed.
+ * All six comparison operators go through each of these.
  */
 #include "app/simulation/breakpoints.h"
 
@@ -13,6 +14,30 @@
 // The last name contains an operator, so a parser that split at the first < would misread it.
 // Positions in this list are the state numbers used in the records.
 const std::vector<std::string> kNames{"Idle", "Busy", "a<b"};
+
+// The six comparison operators, each with whether a value below, at and above the condition's
+// number meets it.
+const struct
+{
+    const char* symbol;
+    bool holds[3];
+} kOperators[] = {
+    {"<", {true, false, false}},
+    {"<=", {true, true, false}},
+    {"==", {false, true, false}},
+    {"!=", {true, false, true}},
+    {">=", {false, true, true}},
+    {">", {false, false, true}},
+};
+
+// One condition for each operator, in the order of kOperators, all on one state and the number 10.
+std::vector<cValueBreakpoint> ConditionsOn(const std::string& state)
+{
+    std::vector<cValueBreakpoint> conditions;
+    for (const auto& op : kOperators)
+        conditions.push_back({state, op.symbol, 10});
+    return conditions;
+}
 
 // The first field is 0 in each record, so a hit can depend only on the current state and the
 // values, which follow the order of kNames.
@@ -38,6 +63,7 @@
         {"a<b >= 1", "a<b >= 1", ""},
         {"Nobody > 1", "", "\"Nobody\" is not a state of this machine."},
         {"Idle ~ 1", "", "The condition needs one of the operators <, <=, ==, !=, >= and >."},
+        {"Idle = 1", "", "The condition needs one of the operators <, <=, ==, !=, >= and >."},
         {"Idle > ten", "", "\"ten\" is not a number."},
         {"Idle >", "", "\"\" is not a number."},
         {"", "", "The condition needs one of the operators <, <=, ==, !=, >= and >."},
@@ -51,6 +77,20 @@
         // the tidied condition, or for refused text the message.
         EXPECT_EQ(read, *c.problem == '\0') << c.text;
         EXPECT_EQ(read ? condition.GetText() : problem, read ? c.read : c.problem) << c.text;
+    }
+}
+
+TEST(Breakpoints, EveryOperatorIsReadWithAndWithoutSpaces)
+{
+    for (const cValueBreakpoint& expected : ConditionsOn("Idle"))
+    {
+        for (const std::string& text : {"Idle " + expected.symbol + " 10", "Idle" + expected.symbol + "10"})
+        {
+            cValueBreakpoint condition;
+            std::string problem;
+            EXPECT_TRUE(ParseValueBreakpoint(text, kNames, condition, problem)) << text << ": " << problem;
+            EXPECT_TRUE(condition == expected) << text << " was read as " << condition.GetText();
+        }
     }
 }
 
@@ -71,6 +111,27 @@
     // A condition on a name the machine no longer has never holds.
     breakpoints.AddCondition({"Gone", "<", 100});
     EXPECT_EQ(breakpoints.Hit(kNames, Record(0, {0, 0, 0}), Record(0, {0, 0, 0})), "");
+
+    // Every operator, with Busy stepping between values below, at and above 10. The other states
+    // stay at 10, so reading the wrong one would show no change.
+    const float values[] = {9, 10, 11};
+    for (const auto& op : kOperators)
+    {
+        cBreakpoints single;
+        single.AddCondition({"Busy", op.symbol, 10});
+        for (int before = 0; before < 3; ++before)
+        {
+            for (int after = 0; after < 3; ++after)
+            {
+                const bool turnsTrue = !op.holds[before] && op.holds[after];
+                const std::string expected = turnsTrue ? std::string("Busy ") + op.symbol + " 10" : std::string();
+                const cStepRecord from = Record(0, {10, values[before], 10});
+                const cStepRecord to = Record(0, {10, values[after], 10});
+                EXPECT_EQ(single.Hit(kNames, from, to), expected)
+                    << op.symbol << " from " << values[before] << " to " << values[after];
+            }
+        }
+    }
 }
 
 TEST(Breakpoints, TheirFileRoundTripsAndABadLineIsNamed)
@@ -96,6 +157,21 @@
     EXPECT_EQ(read.Write(), "enter Busy\n");
 }
 
+TEST(Breakpoints, EveryOperatorSurvivesTheFile)
+{
+    const std::vector<cValueBreakpoint> conditions = ConditionsOn("Idle");
+    cBreakpoints breakpoints;
+    for (const cValueBreakpoint& condition : conditions)
+        breakpoints.AddCondition(condition);
+    const std::string text = "Idle < 10\nIdle <= 10\nIdle == 10\nIdle != 10\nIdle >= 10\nIdle > 10\n";
+    EXPECT_EQ(breakpoints.Write(), text);
+
+    cBreakpoints read;
+    std::string problem;
+    ASSERT_TRUE(read.Read(text, problem)) << problem;
+    EXPECT_TRUE(read.GetConditions() == conditions) << read.Write();
+}
+
 TEST(Breakpoints, FollowTheirStatesThroughRenamesTakenAtOnce)
 {
     cBreakpoints breakpoints;
@@ -113,4 +189,11 @@
     // A name taken by a breakpoint already is kept once.
     breakpoints.RenameStates({{"Busy", "Done"}});
     EXPECT_EQ(breakpoints.Write(), "enter Done\nIdle > 10\nDone == 0\n");
+
+    // A rename changes the name alone, whatever the operator.
+    cBreakpoints all;
+    for (const cValueBreakpoint& condition : ConditionsOn("Idle"))
+        all.AddCondition(condition);
+    all.RenameStates({{"Idle", "Done"}});
+    EXPECT_TRUE(all.GetConditions() == ConditionsOn("Done")) << all.Write();
 }
